Some checks in the opening stock page tests can pass or fail on something other than the action they belong to. Answering a leave question may hit an earlier question that is still alive. A save or import check may read a snack bar text left by the round before. If an import ends without its summary, the checks meant for that summary are skipped and nothing fails. Each answer should go to the question its own action opened, each message should come from its own save or import, and an expected summary that never opens should fail the test. The page itself stays as it is.

I start with answerConfirm, because its wait is weaker than its comment suggests. It spins until dialog(QStringLiteral("confirmDialog")) is not null and then presses a button in whatever that call returns. The lookup in the shell fixture goes through the host's dialogs from newest to oldest and returns the first living one with that object name. Nothing in it says that the dialog belongs to the action that has just been started.

The store-switching test asks three such questions in a row: the store switch that is cancelled, the back action that is cancelled, and the back action that is confirmed. If the dialog of the first question still exists when back is pressed and the new question opens a moment later, the wait is over at once and the press goes to the old dialog. The new question then stays unanswered, and acted waits for an action that never ends. Whether this happens depends on when the page opens its question and when a closed dialog is destroyed, and a test should depend on neither.

The host already offers a better handle. The same test compares host.dialogs.size() with asked + 1 after its first question has been answered, so the list keeps its length when a dialog closes. A count taken before the action therefore separates old dialogs from new ones. I add questionAfter(asked), which returns null until the list has grown past that count and then returns the newest entry if it is a living confirmDialog. answerConfirm takes the count as well and waits on questionAfter.

Suppose one question has been asked and cancelled, its dialog still exists, and back is pressed. Under the present lines the list holds one entry named confirmDialog, the lookup finds it, and the cancel button of the finished question is clicked. Under the new lines asked is 1 and the size is still 1, so questionAfter returns null and the wait goes on. When the second dialog arrives the size is 2, and the newest entry is the one that gets the click.

I consider waiting for the old dialog to disappear before the next step, but that would tie the tests to how the host or the page destroys its dialogs, which is not what they are about. Comparing pointers with the previous dialog is no better, since a new dialog may be given the address of a destroyed one. The count needs no knowledge of either, and importWith already uses it to notice a new summary.

The count has to be read before the action starts, otherwise a question that opens synchronously would be counted as an old one. That is why it is a parameter and is not read inside answerConfirm. The store switch can use the existing asked, which is also the right value for reading the labels of the open question. Each of the two back presses gets a count of its own, taken just before the press.

The second weakness is the snack bar. The save loop runs a save and compares snack() with the expected text, where snack() gives whatever the bar shows at that moment. A message stays up for 4 seconds, and the rounds of a loop most likely follow each other much faster than that. If one round expects "Invalid number" and the next one expects it too, a save in the second round that shows no message at all still passes, because the text of the first round is still there.

To close this I put a known text into the bar before the action. markSnack shows "before the action" through ContextX::snack, the call any screen can use, and asserts that the bar really holds it. In the example, a silent second save now leaves "before the action" in the bar and the comparison with "Invalid number" fails, while a save that reports its refusal replaces the marker and passes. I prefer this to moving the fake timers on until the message expires, since that could fire other timers too and would rest on how the bar measures its time.

The save loop calls markSnack right before acted, and importWith calls it right before _import, so every import run through the helper starts from the marker. An import that is cancelled may well leave the marker standing. That does no harm as long as a caller compares the text only where the import is supposed to say something, and the import test probably does just that.

The third weakness is in importWith as well. When the action ends without a new dialog, the helper returns early and look is never called. That is right for a file that cannot be read, but a caller that passes look has put its checks there. If such an import ended without a summary, those checks would be skipped silently, and a call with nothing else to verify after it would pass empty. The early return now expects look to be empty, so a missing summary is reported where it happens.

I keep the condition on look and do not require a dialog from every call, because imports that fail before the summary go through the same helper and have to stay allowed. For a file that the reader refuses, with no look given, the new expectation holds and the helper returns as before. For a file of ordinary rows with look given, the dialog count grows, the branch is not taken, and the checks run on the open summary.

No expectation about the page is loosened, and the page's own code needs no change. The things to confirm when the tests run are that the marker does appear in the bar at once, which markSnack asserts itself, and that rounds with equal messages still pass now that each must produce its own. If one of them failed, it would point to a missing message that the old check could not see.

@@ -77,13 +77,33 @@
         // that function to return void. That is why the helpers that use one hand back no value.
         ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
     }
-    void answerConfirm(bool ok)
+    // The question that opened since the host's list held `asked` dialogs, or null while there is
+    // none. An answered question may live on for a while, so the name alone would not tell it from
+    // the one that a test waits for.
+    QDialog* questionAfter(int asked)
+    {
+        if (host.dialogs.size() <= asked)
+            return nullptr;
+        QDialog* newest = host.dialogs.back();
+        const bool asks = newest && newest->objectName() == QLatin1String("confirmDialog");
+        return asks ? newest : nullptr;
+    }
+    // Answers the question of one action. `asked` is the number of dialogs read before that action
+    // was started; read later, it could already include the question.
+    void answerConfirm(int asked, bool ok)
     {
         // The question opens some time after the action that causes it, so the dialog has to be
         // there before a button in it can be pressed.
-        ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
-        QDialog* question = dialog(QStringLiteral("confirmDialog"));
-        press(question, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+        ASSERT_TRUE(spinUntil([&] { return questionAfter(asked) != nullptr; }));
+        press(questionAfter(asked), ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+    }
+    // Shows a text of the test's own in the snack bar. A message stays up for seconds, so without
+    // this an action that says nothing would pass with the equal message of an earlier one.
+    void markSnack(OpeningStockPage* page)
+    {
+        const QString marker = QStringLiteral("before the action");
+        ContextX::snack(page, marker);
+        ASSERT_EQ(snack(), marker);
     }
     // Reads the database and not the page. An item without an opening has no key, and value()
     // would give 0 for it, so the tests ask contains() where a missing row matters.
@@ -104,12 +124,17 @@
         // whichever comes first.
         const int dialogs = host.dialogs.size();
         const int before = page->actionsDone();
+        // Whatever the caller reads from the snack bar afterwards has to come from this import.
+        markSnack(page);
         page->_import();
         ASSERT_TRUE(spinUntil([&] { return host.dialogs.size() > dialogs || page->actionsDone() > before; }));
         // No new dialog means that the action has ended by itself, so there is nothing to answer
-        // and neither merge nor look is used.
-        if (host.dialogs.size() == dialogs)
+        // and merge is not used. A caller that passes look counts on a summary, though: its checks
+        // would be skipped here without a word, so that case fails.
+        if (host.dialogs.size() == dialogs) {
+            EXPECT_FALSE(look) << "the import ended without opening its summary";
             return;
+        }
         auto* summary = qobject_cast<OpeningImportDialog*>(host.last());
         ASSERT_NE(summary, nullptr);
         // The caller's checks run while the summary is still open and unanswered, so they see its
@@ -260,6 +285,9 @@
         // Even the text 7, equal to the stored value, counts as a change here; the comparison with
         // the stored value comes with the save.
         EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Save (1)")) << c.name;
+        // Cases that follow each other may expect the same message, so each save has to replace
+        // the marker with its own.
+        markSnack(page);
         acted(page, [&] { page->_save(); });
         EXPECT_FALSE(page->saving()) << c.name;
         EXPECT_EQ(snack(), QString::fromUtf8(c.snack)) << c.name;
@@ -321,13 +349,13 @@
         emit combo->activated(at);
         // The labels have to be read while the question is open, hence a wait of its own before
         // answerConfirm, which closes the dialog.
-        ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return questionAfter(asked) != nullptr; }));
         QStringList asking;
-        for (auto* label : dialog(QStringLiteral("confirmDialog"))->findChildren<QLabel*>())
+        for (auto* label : questionAfter(asked)->findChildren<QLabel*>())
             asking << label->text();
         EXPECT_TRUE(asking.contains(QStringLiteral("Leave without saving the changes?")))
             << asking.join(u'|').toStdString();
-        answerConfirm(false);
+        answerConfirm(asked, false);
     });
     // Exactly one question: setting the field back to the main store after the cancel must not
     // count as another switch and ask again.
@@ -337,17 +365,20 @@
     EXPECT_EQ(page->_controller(soap), QStringLiteral("5"));
     EXPECT_EQ(page->changed().size(), 1u);
 
-    // The back action, cancelled, stays; confirmed, leaves.
+    // The back action, cancelled, stays; confirmed, leaves. Each press has a count of its own, so
+    // that its answer cannot go to the question before it.
+    const int askedBeforeStaying = host.dialogs.size();
     acted(page, [&] {
         page->appBar()->backPressed();
-        answerConfirm(false);
+        answerConfirm(askedBeforeStaying, false);
     });
     EXPECT_EQ(nav->top(), page);
     // Once the leave is confirmed the page is destroyed, so its action counter can no longer be
     // read. The QPointer turns null at that moment and gives the wait something to look at.
     QPointer<OpeningStockPage> alive(page);
+    const int askedBeforeLeaving = host.dialogs.size();
     page->appBar()->backPressed();
-    answerConfirm(true);
+    answerConfirm(askedBeforeLeaving, true);
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
     EXPECT_EQ(nav->top(), home);
     EXPECT_EQ(openingsIn(wid).contains(soap), false) << "nothing was written";
